The tests for the found icon commands cover the icon, bitmap, GIF and cursor kinds, but leave two parts of the job unchecked. PNG appears in the dialog's list of endings, yet no test saves one or looks at its picture. The functions that write without a dialog, WriteIcon, WriteOriginal and WritePlanes, are not called at all.

Please cover PNG saving, including transparency, and those three functions: the right size, stored images kept byte for byte, refusal of a changed or vanished source, and refusal to make an animation from planes. A regression there would silently damage users' files.

The save test is driven by a table of typed name, chosen filter, expected file name and expected first bytes. Its last rows are "e.gif", "f" with filter 3 and "g.txt", so the cursor is the highest filter it exercises. The test then asserts that the dialog has six filters. Two of those six kinds, PNG and the animated cursor, are therefore offered without this table ever writing them.

The second gap is the public interface beside the dialogs. FoundIconCommands declares WriteIcon, WriteOriginal and WritePlanes, each of which returns a Status and takes a path directly. Their header comments make firm promises: one drawn image with no dialog and no message, the stored group with every image byte for byte, and precise rules for where a PNG is clear. Those promises deserve checks of their own, because the dialog tests only show what happens after a user has picked a name.

For PNG, the cheapest step is two more table rows. "h.png" with filter 0 shows that the typed ending wins over the icon filter, and "i" with filter 4 shows that a bare name becomes "i.png". Today neither input has a row, so a PNG written with the wrong content, or a filter index that points at the wrong kind, passes this test. With the rows in place both files must start with the bytes 0x89, 'P', 'N', 'G'.

The same table gives me a useful count. "f" with filter 3 is its single cursor row, and the scripted hot-spot dialog counts how often it is shown. I expect exactly 1 after the loop, which pins down that the other kinds, PNG included, do not ask for a hot spot. I also check that filter 4 carries the pattern "*.png", next to the existing check on filter 3.

The dialog options test compares each filter's pattern with its ending and checks that WithFilterExtension adds that ending. It does not connect an ending with the kind that is written for it. The header exposes kSaveKinds and SaveKindOfPath, so I compare both inside the existing loop. After the loop I check "x.PNG" and "x.Ani" for letter case, and "x.txt" and a bare "x" for SaveKind::kNone.

A signature alone says little about the picture. Parsing PNG in the test would mean a decoder or a new dependency, and neither is justified here. An icon file may hold a whole PNG as its image, and OneEntryFile builds an icon file around any payload. So I wrap the saved PNG and draw it with RenderTaggedIcon. For the red source at size 16, pixel (8, 8) must come back as 0x0000FF, which is red in this colour order, with a black, meaning opaque, mask.

Transparency needs planes that I control, so that test calls WritePlanes directly with a green 16 by 16 picture. Pixel (0, 0) has the mask set over black and must be clear, so it draws with a white mask. Pixel (1, 0) has the mask set over red, which is an inverse pixel, and the documented rule keeps it opaque in its colour. Pixel (2, 0) is plain green. Pixel (3, 0) is black with no mask and must stay opaque. That last case catches a writer that treats all black as transparent.

WritePlanes also documents that an animation is made only from a Linux cursor. I check that SaveKind::kAni is refused for ordinary planes, both for a new path and for a path that already holds the bytes 1, 2, 3. The new path must stay absent and the existing file must keep its three bytes. I leave out the wording of the refusal, because the header does not promise any particular text.

WriteIcon gets sizes 16 and 48 from the same 32-pixel source, so one case shrinks and the other enlarges. For each I read the type word, the number of images, and the width and height bytes at offsets 6 and 7, and then draw the result to see that it is still red. Afterwards the dialog's record and the message list must both be empty, because the header promises neither a dialog nor a message.

For WriteOriginal I considered comparing whole files, since that would be shorter. The promise, however, is about the images, and a writer may legitimately fill directory fields such as the colour count differently. A small helper, ImagesOf, follows the directory instead: entries start at offset 6 and take 16 bytes each, with the size at 8 and the offset at 12 inside an entry. It stops when an entry or its data would run past the end of the file, so a broken result gives a failed comparison rather than an out-of-range read.

The stored-group case uses a file with a red 32-pixel image and a green 16-pixel one. The copy must hold two images, equal to the stored ones and in the same order, so a writer that keeps only the best fit fails. An animated cursor is different, because the header says its file is copied. There I do compare the whole file, with a tag that names step 1, to show that choosing one step still keeps the full animation.

The hot-spot test already builds a cursor file with the spot 7, 9, so the cursor case for WriteOriginal belongs there. The copy must have type 2, the words 7 and 9 at offsets 10 and 12, and the same image bytes. I do this before the editor part of the test. It adds no dialog answer and no launch, so the later expectation of one editor start still holds.

Several of these cases need a file together with a tag that matches its size and time. The hot-spot test spells that out in three statements, and repeating them in each new case would bury the point of the test. A fixture method, Listed, writes the bytes, stats the file and returns the tag. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form. The hot-spot test uses it too, so that the setup is written only once for both.

The last case covers a source that is no longer the one listed. Overwriting the red 32-pixel file with a green 16-pixel one changes its size, so CheckTagSource must answer kChanged, and removing the file must give kNotFound. In both states WriteIcon and WriteOriginal must fail and leave no target behind, with no message shown. I check the codes on CheckTagSource, where they are documented, and ask only for failure from the two writers, since their comments do not name a code. Only the tests change, so callers of the commands notice nothing.

@@ -22,7 +22,26 @@
 using test::ReadAll;
 using test::TempDir;
 using test::U16At;
+using test::U32At;
 using test::WriteAll;
+
+// The images of an icon or cursor file, byte for byte, as its directory places them; it stops
+// at the first one that does not lie inside the file.
+std::vector<test::Bytes> ImagesOf(const test::Bytes& file) {
+    std::vector<test::Bytes> images;
+    if (file.size() < 6) return images;
+    const std::size_t count = U16At(file, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        if (entry + 16 > file.size()) break;
+        const std::size_t size = U32At(file, entry + 8);
+        const std::size_t offset = U32At(file, entry + 12);
+        if (offset + size > file.size()) break;
+        const auto start = file.begin() + static_cast<long>(offset);
+        images.emplace_back(start, start + static_cast<long>(size));
+    }
+    return images;
+}
 
 class FoundIconCommandsTest : public ::testing::Test {
   protected:
@@ -34,6 +53,14 @@
     }
     FoundIconCommands Commands() {
         return FoundIconCommands({&dialog, &hotSpot, &messages, &launcher, "/opt/suite/pixwright"});
+    }
+
+    // Writes a file of these bytes and gives the tag a search would list it with.
+    IconTag Listed(const std::string& name, const test::Bytes& bytes) {
+        IconTag listed{dir / name, 0, false, 0, 0};
+        EXPECT_TRUE(WriteAll(listed.path, bytes));
+        EXPECT_TRUE(StatTagFile(listed.path, listed.fileSize, listed.modifiedNs));
+        return listed;
     }
 
     TempDir dir;
@@ -59,6 +86,8 @@
         {"e.gif", 0, "e.gif", "GIF8"sv},
         {"f", 3, "f.cur", "\0\0\2\0"sv},
         {"g.txt", 0, "", ""sv},
+        {"h.png", 0, "h.png", "\x89PNG"sv},
+        {"i", 4, "i.png", "\x89PNG"sv},
     };
     FoundIconCommands commands = Commands();
     for (const Case& c : cases) {
@@ -83,6 +112,8 @@
     EXPECT_TRUE(seen.AskBeforeOverwrite);
     ASSERT_EQ(seen.Filters.size(), 6u);
     EXPECT_EQ(seen.Filters[3].Pattern, "*.cur");
+    EXPECT_EQ(seen.Filters[4].Pattern, "*.png");
+    EXPECT_EQ(hotSpot.shown, 1);  // for the cursor alone
 }
 
 // The dialog refuses what no kind writes (the typed "g.txt" above never gets this far), and the
@@ -96,7 +127,13 @@
         EXPECT_EQ(options.Filters[i].Pattern, "*" + options.WrittenEndings[i]);
         EXPECT_NE(options.Filters[i].Text, 0);
         EXPECT_EQ(WithFilterExtension("x", static_cast<int>(i)), "x" + options.WrittenEndings[i]);
-    }
+        EXPECT_EQ(kSaveKinds[i].ending, options.WrittenEndings[i]);
+        EXPECT_EQ(SaveKindOfPath("x" + options.WrittenEndings[i]), kSaveKinds[i].kind);
+    }
+    EXPECT_EQ(SaveKindOfPath("x.PNG"), SaveKind::kPng);
+    EXPECT_EQ(SaveKindOfPath("x.Ani"), SaveKind::kAni);
+    EXPECT_EQ(SaveKindOfPath("x.txt"), SaveKind::kNone);
+    EXPECT_EQ(SaveKindOfPath("x"), SaveKind::kNone);
 }
 
 TEST_F(FoundIconCommandsTest, IconAndBitmapKeepThePicture) {
@@ -247,10 +284,17 @@
     test::Bytes cursorFile = test::IconFileOf(test::kRedRgb, 32, true);
     test::PutU16(cursorFile, 10, 7);
     test::PutU16(cursorFile, 12, 9);
-    IconTag cursor{dir / "arrow.cur", 0, false, 0, 0};
-    WriteAll(cursor.path, cursorFile);
-    ASSERT_TRUE(StatTagFile(cursor.path, cursor.fileSize, cursor.modifiedNs));
-    FoundIconCommands commands = Commands();
+    const IconTag cursor = Listed("arrow.cur", cursorFile);
+    FoundIconCommands commands = Commands();
+
+    // Written as it is stored: still a cursor, with the same spot and the same image.
+    ASSERT_TRUE(commands.WriteOriginal(cursor, dir / "copied.cur"));
+    const test::Bytes copied = ReadAll(dir / "copied.cur");
+    ASSERT_EQ(ImagesOf(copied).size(), 1u);
+    EXPECT_EQ(U16At(copied, 2), 2);
+    EXPECT_EQ(U16At(copied, 10), 7);
+    EXPECT_EQ(U16At(copied, 12), 9);
+    EXPECT_EQ(ImagesOf(copied), ImagesOf(cursorFile));
 
     dialog.Choose(dir / "edited");
     ASSERT_TRUE(commands.EditIcon(cursor, 32));
@@ -299,5 +343,100 @@
     EXPECT_EQ(shown[1].text, "\n\n" + source.string() + ": файла больше нет на месте");
 }
 
+// An icon file may hold a whole PNG as its image, so a saved one is put into such a file and drawn.
+TEST_F(FoundIconCommandsTest, PngKeepsThePicture) {
+    FoundIconCommands commands = Commands();
+    dialog.Choose(dir / "red.png");
+    ASSERT_TRUE(commands.SaveIcon(tag, 16));
+    const IconTag saved = Listed("saved.ico", test::OneEntryFile(ReadAll(dir / "red.png"), 16));
+    Surface mask, color;
+    ASSERT_TRUE(RenderTaggedIcon(saved, 16, mask, color));
+    EXPECT_EQ(color.GetPixel(8, 8), 0x0000FFu);
+    EXPECT_EQ(mask.GetPixel(8, 8), kBlack);
+}
+
+TEST_F(FoundIconCommandsTest, PngOfPlanesIsClearWhereTheMaskIsSetOverBlack) {
+    const Color red = Rgb(0xFF, 0, 0), green = Rgb(0, 0xFF, 0);
+    Surface mask(16, 16, kBlack, true);
+    Surface color(16, 16, green);
+    mask.SetPixel(0, 0, kWhite);  // transparent
+    color.SetPixel(0, 0, kBlack);
+    mask.SetPixel(1, 0, kWhite);  // inverse: stays opaque in its colour
+    color.SetPixel(1, 0, red);
+    color.SetPixel(3, 0, kBlack);  // black, but opaque
+    FoundIconCommands commands = Commands();
+    ASSERT_TRUE(commands.WritePlanes(SaveKind::kPng, mask, color, dir / "planes.png"));
+
+    const IconTag saved = Listed("saved.ico", test::OneEntryFile(ReadAll(dir / "planes.png"), 16));
+    Surface drawnMask, drawnColor;
+    ASSERT_TRUE(RenderTaggedIcon(saved, 16, drawnMask, drawnColor));
+    const Color masks[] = {kWhite, kBlack, kBlack, kBlack};
+    const Color colors[] = {kBlack, red, green, kBlack};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(drawnMask.GetPixel(x, 0), masks[x]) << x;
+        EXPECT_EQ(drawnColor.GetPixel(x, 0), colors[x]) << x;
+    }
+
+    // An animation is made only of a Linux cursor: refused, and a file already there stays.
+    WriteAll(dir / "old.ani", {1, 2, 3});
+    EXPECT_FALSE(commands.WritePlanes(SaveKind::kAni, mask, color, dir / "old.ani"));
+    EXPECT_FALSE(commands.WritePlanes(SaveKind::kAni, mask, color, dir / "new.ani"));
+    EXPECT_EQ(ReadAll(dir / "old.ani"), (test::Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(dir / "new.ani"));
+}
+
+TEST_F(FoundIconCommandsTest, WriteIconDrawsAtTheSizeGivenAndAsksNothing) {
+    FoundIconCommands commands = Commands();
+    for (const int size : {16, 48}) {
+        const std::string name = "drawn" + std::to_string(size) + ".ico";
+        ASSERT_TRUE(commands.WriteIcon(tag, size, dir / name)) << name;
+        const test::Bytes bytes = ReadAll(dir / name);
+        ASSERT_EQ(ImagesOf(bytes).size(), 1u) << name;
+        EXPECT_EQ(U16At(bytes, 2), 1) << name;  // an icon file
+        EXPECT_EQ(bytes[6], size);
+        EXPECT_EQ(bytes[7], size);
+        Surface mask, color;
+        ASSERT_TRUE(RenderTaggedIcon(Listed(name, bytes), size, mask, color)) << name;
+        EXPECT_EQ(color.GetPixel(size / 2, size / 2), 0x0000FFu) << name;
+    }
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(FoundIconCommandsTest, WriteOriginalKeepsEveryStoredImage) {
+    FoundIconCommands commands = Commands();
+    const test::Bytes file = test::JoinIconFiles(
+        {test::IconFileOf(test::kRedRgb, 32), test::IconFileOf(test::kGreenRgb, 16)});
+    ASSERT_TRUE(commands.WriteOriginal(Listed("both.ico", file), dir / "copy.ico"));
+    const std::vector<test::Bytes> images = ImagesOf(ReadAll(dir / "copy.ico"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images, ImagesOf(file));
+
+    // Any step of an animated cursor stands for its whole file.
+    const test::Bytes animation = test::AnimatedCursorFile(3);
+    IconTag step = Listed("spin.ani", animation);
+    step.index = 1;
+    step.animated = true;
+    ASSERT_TRUE(commands.WriteOriginal(step, dir / "copy.ani"));
+    EXPECT_EQ(ReadAll(dir / "copy.ani"), animation);
+}
+
+// The writers without a dialog leave it to their caller to say what went wrong.
+TEST_F(FoundIconCommandsTest, AChangedOrVanishedSourceIsNotWrittenWithoutADialogEither) {
+    FoundIconCommands commands = Commands();
+    const auto expectRefused = [&](StatusCode code) {
+        EXPECT_EQ(CheckTagSource(tag).Code(), code);
+        EXPECT_FALSE(commands.WriteIcon(tag, 32, dir / "drawn.ico"));
+        EXPECT_FALSE(commands.WriteOriginal(tag, dir / "copy.ico"));
+        EXPECT_FALSE(fs::exists(dir / "drawn.ico"));
+        EXPECT_FALSE(fs::exists(dir / "copy.ico"));
+    };
+    WriteAll(source, test::IconFileOf(test::kGreenRgb, 16));
+    expectRefused(StatusCode::kChanged);
+    fs::remove(source);
+    expectRefused(StatusCode::kNotFound);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace glora
